`break_delimiter_runs` is meant to return an excerpt as one line, but today it turns only line feeds and carriage returns into spaces. Text taken from documents can also carry a vertical tab, a form feed, U+0085, U+2028 or U+2029, and these pass through, so a quoted snippet can still break in the middle of a prompt line. Each of these five characters should become one space as well. Quotes, square brackets, the length cut, tabs, other spacing and invalid bytes should be treated as they are now, and a CR LF pair should still give two spaces.

`break_delimiter_runs` takes the first `max_chars` characters, runs the marker pass on them, and then visits the result one `char` at a time. In that loop a double quote becomes an apostrophe, square brackets become parentheses, and `'\n'` and `'\r'` become a space. Every other byte falls into the `default` case and stays as it is. The function is declared as giving one line, and callers place its result after a label or between quotes on a single prompt line.

The gap is in which characters count as a line break. Unicode treats seven characters as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The present switch knows two of them. The other five are plausible in this input, because excerpts come from documents: a form feed often marks a page boundary in extracted text, and U+2028 is a common leftover of rich-text editors.

Vertical tab and form feed are single ASCII bytes, so two more case labels would handle them in the present loop. The other three do not fit there. U+0085 is the two bytes C2 85, while U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. No single byte of these sequences identifies the character, and a loop that overwrites one `char` with another cannot replace three bytes with one. The real cause is therefore the bytewise walk, and that is what I want to change.

One alternative is to keep the loop and call `replace_all` beforehand for each multi-byte break. That works, but it copies the text once per character and spreads the definition of a line break over two mechanisms. Another is to test the White_Space property, as `sanitize_prompt_attribute` does. That is too broad here, because tabs and no-break spaces would turn into plain spaces although they do not end a line. `is_line_white_space` has the same problem, since its first range starts at 0x09, which is the tab.

So I walk the text by character and build a new string. `sanitize_prompt_attribute` already shows the pattern: save the start, let `U8_NEXT` decode and advance, then copy the original bytes from the saved start. Writing that sequence a second time would invite the two loops to drift apart, so I move it into a helper, `next_character`, which returns the code point together with a view of its bytes. The attribute cleaner uses the helper too, and its condition and its underscore replacement stay as they are.

A separate predicate, `is_line_break`, holds the seven characters. The range 0x0A to 0x0D covers line feed, vertical tab, form feed and carriage return without touching the tab at 0x09, and the three other values are compared individually. It takes a `UChar32`, because that is the type `U8_NEXT` fills in. A negative value for an invalid sequence then fails every comparison without any conversion.

As an example, take the letter a, then U+2028, then the letter b, with a limit of 400. The present loop finds no matching byte and returns all five bytes, with the separator intact. The new loop decodes three characters, writes a space for the middle one and returns `a b`, which is three bytes. For `p1`, a form feed and `"q"`, the present result keeps the form feed and only turns the quotes into apostrophes, while the new result is `p1 'q'`.

A CR LF pair deserves care. Today each of its two characters becomes a space, so the pair gives two spaces. It would be tempting to merge them now that the loop sees whole characters, but that would alter the output for ordinary input, and the need here is only to cover the missing breaks. Each break character therefore still gives exactly one space, and runs of them are not merged.

Invalid UTF-8 must keep passing through. `U8_NEXT` reports a malformed sequence as a negative code point and moves past the bad bytes, without consuming a following ASCII character. Such a unit is no line break and matches no case label, so the `default` branch appends its original bytes. For the byte E2 followed directly by a double quote, the result is E2 and an apostrophe, exactly as the bytewise loop gives. `decode_unit` would be a weaker base for this, since its bit arithmetic alone does not reject an overlong form.

The order of the steps stays the same: cut, marker pass, then character replacement. The limit still applies to the characters of the input. Because every break is replaced by one space, the new handling does not alter the character count, though the byte count shrinks for the multi-byte breaks. The output is never longer in bytes than the text after the marker pass, so reserving that size is enough. The intermediate string has to stay alive during the loop, because the views returned by `next_character` point into it, and a named local takes care of that.

Two comments become false and need to follow the code. The description at the top of the file speaks of a bytewise swap in `break_delimiter_runs`, and the remark inside the function explains why going byte by byte is safe. The first should say that this function also judges code points, and the second should say which characters are replaced and that all other bytes are copied. The comment about the saved start moves into the helper along with the code it explains.

A test should check each of the five additional characters between two letters and expect one space. It should also pin what must not move: a tab and a no-break space survive, CR LF gives two spaces, quotes and brackets are swapped as before, and a stray E2 byte before a quote is kept while the quote still changes. For `sanitize_prompt_attribute`, `a "b"` should still give `a__b_`, and an invalid byte should still give one underscore, which covers the move to the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Rewrites text so that section markers, bracketed role labels, quotes and line breaks inside it
- * no longer read as prompt structure. Two functions replace fixed strings from the tables below,
- * and break_delimiter_runs adds a length cut and a bytewise swap to the marker pass. The attribute
- * and line cleaners instead walk the text one UTF-8 character at a time and judge each character
- * by its code point. The functions share no mutable state; each returns a new string.
+ * no longer read as prompt structure. Two functions replace fixed strings from the tables below.
+ * The other three walk the text one UTF-8 character at a time and judge each character by its
+ * code point; break_delimiter_runs does so after a length cut and the marker pass. The functions
+ * share no mutable state; each returns a new string.
  */
 #include "lumeth/providers/lib/prompt_guard.h"
 
@@ -78,12 +78,33 @@
     }
 }
 
+// One decoded character: its code point, negative for an invalid sequence, and its own bytes.
+struct Utf8Character {
+    UChar32 c;
+    std::string_view bytes;
+};
+
+// Decodes the character at `i`, which must lie inside `text`, and moves `i` past it.
+Utf8Character next_character(std::string_view text, std::int32_t& i) {
+    // U8_NEXT moves i past the character it decodes, so the start must be saved to find the
+    // original bytes later.
+    const std::int32_t start = i;
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(text.data(), i, length, c);
+    return {c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start))};
+}
+
 bool is_line_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool is_line_blanked(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == '"' || c == '[' || c == ']'; }
+
+// The characters that always end a line in Unicode: line feed, vertical tab, form feed, carriage
+// return, next line (U+0085) and the line and paragraph separators. A tab is not one of them.
+bool is_line_break(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 }  // namespace
 
@@ -102,11 +123,7 @@
     std::int32_t i = 0;
     const auto length = static_cast<std::int32_t>(value.size());
     while (i < length && chars < max_chars) {
-        // U8_NEXT moves i past the character it decodes, so the start must be saved to copy the
-        // original bytes later.
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(value.data(), i, length, c);
+        const auto [c, bytes] = next_character(value, i);
         ++chars;
         const bool replace = c < 0 || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) || c <= 0x1F ||
                              (c >= 0x7F && c <= 0x9F) || c == '"' || c == '[' || c == ']';
@@ -114,7 +131,7 @@
         if (replace) {
             out += '_';
         } else {
-            out.append(value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            out += bytes;
         }
     }
     return out;
@@ -129,25 +146,31 @@
 std::string break_delimiter_runs(std::string_view text, std::size_t max_chars) {
     // The cut comes before the marker pass, so zero-width spaces added by that pass can make the
     // result longer than max_chars.
-    std::string out = sanitize_prompt_markers(take_chars(text, max_chars));
-    // Going byte by byte cannot split a character, because ASCII values do not occur inside a
-    // multi-byte UTF-8 sequence.
-    for (char& c : out) {
+    const std::string marked = sanitize_prompt_markers(take_chars(text, max_chars));
+    std::string out;
+    out.reserve(marked.size());
+    std::int32_t i = 0;
+    const auto length = static_cast<std::int32_t>(marked.size());
+    // Each line break becomes one space, so CR LF gives two. Quotes and square brackets are
+    // swapped; all other bytes are copied, those of invalid sequences included.
+    while (i < length) {
+        const auto [c, bytes] = next_character(marked, i);
+        if (is_line_break(c)) {
+            out += ' ';
+            continue;
+        }
         switch (c) {
             case '"':
-                c = '\'';
-                break;
-            case '\n':
-            case '\r':
-                c = ' ';
+                out += '\'';
                 break;
             case '[':
-                c = '(';
+                out += '(';
                 break;
             case ']':
-                c = ')';
+                out += ')';
                 break;
             default:
+                out += bytes;
                 break;
         }
     }
